Make mutex ownership belong to a thread and count nested waits, as Windows does. Today, once one thread owns a mutex, any other thread waiting on the same handle is told at once that it owns it too, and any thread can release it. An owner that waits twice loses the mutex at its first release. We want other threads to wait their turn, a release by a non-owner to fail with ERROR_NOT_OWNER, and one release needed per successful wait or initial ownership. If an owning thread ends, another thread may take over through that handle. Lock errors should make timed waits return WAIT_FAILED, as unlimited waits already do.

Ownership is recorded today in a single bool, `owned`, on the MutexObject. TryOwn returns true as soon as that flag is set, and otherwise tries a non-blocking flock and stores the outcome. The flag says that somebody using this handle has the lock, but it says neither who that is nor how many times they took it. Windows mutexes need both facts, and code written for Windows is entitled to rely on them.

The first consequence is that two threads sharing a handle do not exclude each other. Suppose thread A creates the mutex with `initialOwner` TRUE and thread B then calls WaitForSingleObject on the same handle with 100 milliseconds. TryOwn finds `owned` true and B gets WAIT_OBJECT_0 immediately, although A has released nothing. With INFINITE the result is the same by another route: the blocking flock runs on a descriptor that already holds the exclusive lock, and the system simply grants it again.

The second consequence concerns nesting. If A owns the mutex from creation and waits on it once more with 0 milliseconds, it gets WAIT_OBJECT_0 but nothing is counted. The first ReleaseMutex then unlocks the file and clears `owned`, so another process can take the lock while A still believes that it is inside the outer section. A's second ReleaseMutex fails with ERROR_NOT_OWNER, even though A took the mutex twice.

Both problems have the same cause, so I want one replacement for the bool: a record of the owning thread together with a depth. A successful wait by the owner raises the depth, a release lowers it, and the flock is dropped only when the depth reaches zero. In the nested example, the depth goes from 1 at creation to 2 after the wait. The first release brings it to 1 and keeps the lock, and the second brings it to 0 and unlocks the file.

For the owner's identity, std::thread::id is the obvious choice, but it has a flaw here. A thread id may be reused after its thread ends, so a new thread could pass for an owner that ended without releasing. It also gives no way to ask whether the owner still runs. I prefer a small thread-local object held by a shared_ptr, with the mutex keeping only a weak_ptr to it. The object dies with its thread, so an expired reference means that there is no living owner, and a later thread can never match an old mark.

That choice also settles what happens when a thread ends while it owns the mutex. Another thread waiting on the same handle finds the owner expired and goes on to flock. The descriptor still carries the exclusive lock, so flock grants it again, and the new owner starts with a depth of 1. I return WAIT_OBJECT_0 rather than WAIT_ABANDONED, because this layer already documents that a mutex whose owner died is simply free again. Until some thread takes over or the handle is closed, other processes still see the file as locked, which is also what happens today.

The record must be safe to read and change from several threads. The present `owned` flag is a plain bool that TryOwn and ReleaseMutex touch without any protection. I add a std::mutex to the object and hold it while ownership is examined and changed, including the non-blocking flock itself. Without that, two threads could both find no owner, both succeed in flock on the shared descriptor, and both record themselves. CreateMutexA needs no lock for its initial ownership, since the object is not yet behind any handle at that point.

The INFINITE branch cannot keep its blocking flock. A blocked call would have to run outside the guard, and two threads blocked on the same descriptor could both be granted the lock. Holding the guard while blocked would be worse, because it would stall every timed wait on the handle for as long as another process has the lock. A condition variable would wake threads of this process on release, but it would not notice an owning thread that ends, nor a release by another process.

So the unlimited wait polls every `kPollInterval`, 20 milliseconds, just as the timed wait does today. The cost is up to 50 cheap wake-ups per second and up to about 20 milliseconds of delay after a release. The mutex is mainly there for the setup program to hold one machine-wide lock for a run, so I accept that cost. A polling waiter has no place in a queue, but I do not know of any promise of ordering here.

The mutex wait and WaitForProcess then need the same loop: try, check the deadline unless the time is INFINITE, sleep, try again. I move it into one helper that repeats an attempt until it answers something other than WAIT_TIMEOUT. For processes the behaviour stays as it is. An ended process gives WAIT_OBJECT_0 on the first check, and a running one gives WAIT_TIMEOUT after a single check when the limit is 0, because the deadline has already been reached.

Sharing the loop forces a decision about errors. Today the INFINITE branch reports a flock failure other than EINTR as WAIT_FAILED with the last error set, while TryOwn folds every failure into "not owned", so a timed wait reports WAIT_TIMEOUT. An unlimited poll cannot do that, or it would spin forever on a broken lock. TryOwn therefore answers with a wait result: EWOULDBLOCK and EINTR mean try again, and anything else is WAIT_FAILED. Timed waits gain the same honesty, which callers can notice and which I consider part of the request.

ReleaseMutex becomes stricter, and callers can notice that too. If B releases a mutex that A owns, the present code unlocks it and returns TRUE; the new code returns FALSE with ERROR_NOT_OWNER and leaves A's ownership alone. Code that creates and releases on one thread, as the end-to-end test does with its setup mutex, sees no difference. A caller that waits twice but releases once now keeps the mutex, and I should check the setup program for that pattern, though such code would be wrong on Windows as well.

I keep the count per handle. The ownership record lives in the MutexObject and its flock belongs to that object's descriptor, so a second handle to the same name competes for the lock as it does now. Joining handles by name inside the process would need a registry of open mutexes and would change what callers get from a second handle. That is a separate question from the one raised here.

Tests should pin down the nested case by checking from a second handle that the mutex is still held after the first of two releases and free after the second. They should also have a second thread wait on a shared handle and expect WAIT_TIMEOUT, then try ReleaseMutex and expect ERROR_NOT_OWNER. A third case lets the owning thread end without releasing and expects the next waiter on that handle to get WAIT_OBJECT_0. The existing process waits already cover the shared loop with limits of 0, 100 and 10000 milliseconds.

@@ -1,7 +1,8 @@
 // Named mutexes over lock files in the machine's configuration directory:
 // an exclusive flock on the mutex's own file (the administrator's alone,
 // 0600) is its ownership, which the system releases when the owner closes
-// the handle or ends.
+// the handle or ends. Within a process, ownership through a handle belongs
+// to one thread, which releases it as many times as it took it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,9 +30,19 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// The calling thread's mark, which lives as long as the thread. A weak
+// reference to it names the thread for good, where a thread id is reused,
+// and expires when the thread ends.
+const std::shared_ptr<int>& ThreadMark() {
+    thread_local const std::shared_ptr<int> mark = std::make_shared<int>(0);
+    return mark;
+}
+
 struct MutexObject : KernelObject {
     int fd = -1;
-    bool owned = false;
+    std::mutex guard;          // held to read or change the members below
+    std::weak_ptr<int> owner;  // the owning thread's mark; expired: no owner
+    DWORD depth = 0;           // how many releases the owner still owes
     ~MutexObject() override {
         if (fd >= 0) close(fd);
     }
@@ -55,10 +68,52 @@
     return file;
 }
 
-bool TryOwn(MutexObject& mutex) {
-    if (mutex.owned) return true;
-    mutex.owned = flock(mutex.fd, LOCK_EX | LOCK_NB) == 0;
-    return mutex.owned;
+bool OwnedByCaller(const MutexObject& mutex) {
+    return mutex.owner.lock() == ThreadMark();
+}
+
+// Records the calling thread as the new owner, once the flock is held.
+void SetOwner(MutexObject& mutex) {
+    mutex.owner = ThreadMark();
+    mutex.depth = 1;
+}
+
+// One attempt to own the mutex for the calling thread: WAIT_OBJECT_0,
+// WAIT_TIMEOUT while another thread or process owns it, or WAIT_FAILED with
+// the last error set.
+DWORD TryOwn(MutexObject& mutex) {
+    const std::lock_guard<std::mutex> lock(mutex.guard);
+    if (OwnedByCaller(mutex)) {
+        ++mutex.depth;
+        return WAIT_OBJECT_0;
+    }
+    // The threads share the descriptor, so flock would not keep them apart.
+    if (!mutex.owner.expired()) return WAIT_TIMEOUT;
+    // A thread that ended as the owner left the descriptor locked; flock
+    // then grants the lock again.
+    if (flock(mutex.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) return WAIT_TIMEOUT;
+        SetLastError(Win32FromErrno(errno));
+        return WAIT_FAILED;
+    }
+    SetOwner(mutex);
+    return WAIT_OBJECT_0;
+}
+
+// Repeats `attempt` until it answers anything but WAIT_TIMEOUT, for up to
+// `milliseconds` (INFINITE: for good).
+template <class Attempt>
+DWORD PollUntil(DWORD milliseconds, Attempt attempt) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const DWORD result = attempt();
+        if (result != WAIT_TIMEOUT) return result;
+        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+            return WAIT_TIMEOUT;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
     // it open.
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (free && !initialOwner) flock(fd, LOCK_UN);
-    mutex->owned = free && initialOwner;
+    if (free && initialOwner) SetOwner(*mutex);
     HANDLE handle = InsertHandle(std::move(mutex));
     SetLastError(free ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return handle;
@@ -99,15 +154,9 @@
 // A process object is signalled once its process has ended; the identity
 // (pid and start time) keeps a reused pid from passing for it.
 DWORD WaitForProcess(const ProcessIdentity& identity, DWORD milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (ProcessIsAlive(identity)) {
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-            return WAIT_TIMEOUT;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return WAIT_OBJECT_0;
+    return PollUntil(milliseconds, [&]() -> DWORD {
+        return ProcessIsAlive(identity) ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    });
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
@@ -125,30 +174,16 @@
         }
         return WaitForProcess(identity, milliseconds);
     }
-    if (milliseconds == INFINITE) {
-        while (flock(mutex->fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                SetLastError(Win32FromErrno(errno));
-                return WAIT_FAILED;
-            }
-        }
-        mutex->owned = true;
-        return WAIT_OBJECT_0;
-    }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (!TryOwn(*mutex)) {
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    return WAIT_OBJECT_0;
+    return PollUntil(milliseconds, [&] { return TryOwn(*mutex); });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
     std::shared_ptr<MutexObject> mutex = LookupHandle<MutexObject>(handle);
     if (!mutex) return FailWith(ERROR_INVALID_HANDLE);
-    if (!mutex->owned) return FailWith(ERROR_NOT_OWNER);
+    const std::lock_guard<std::mutex> lock(mutex->guard);
+    if (!OwnedByCaller(*mutex)) return FailWith(ERROR_NOT_OWNER);
+    if (--mutex->depth > 0) return TRUE;
     flock(mutex->fd, LOCK_UN);
-    mutex->owned = false;
+    mutex->owner.reset();
     return TRUE;
 }
